In the single-channel filter's `processInternal`, the loops for order 0, order 1, order 2 and higher orders each repeat the same work: walk the block, read the input, and choose between input and output according to bypass. That hides the arithmetic that differs between orders, and a change to bypass handling has to be made four times in step. Let the walk over the block and the bypass choice be stated once, so that each order shows just its own filter equations. Output samples, state values and behaviour while bypassed must stay exactly as they are.

Each branch of the switch on the filter order contains a complete loop over the block. The loops for order 1, order 2 and the general case all begin by reading `samples[i]` into `x` and end with `samples[i] = bypassed ? x : y`. Only the lines in between belong to the order being handled. The order 0 branch does the same job in a more compact form, with the choice and the multiplication by `b0` in one expression.

The cause is that two separate concerns share one loop body. One is the difference equation, which varies with the order. The other is what reaches the buffer, which does not vary. A reader comparing the branches has to check four times that bypass is treated alike, and the order 0 spelling makes that harder because it does not look like the other three.

I want one small helper in the anonymous namespace, `processSamples`, that owns the loop and the bypass choice. It takes the buffer, the sample count, the bypass flag and a callable that maps one input sample to one output sample. Each branch then passes a lambda holding only its equations. This is clearer than the repeated loops because the varying part is the only thing left in each branch.

The point that needs care is when the step is called. While a filter is bypassed its output is the input, but its state still runs, and callers rely on that. Writing `bypassed ? x : step (x)` in the helper would look tidy and would be wrong, because the conditional operator would skip the call and freeze the state. So the helper computes `y` first, unconditionally, and chooses afterwards. I put that reason in the helper's comment, since a later reader may be tempted to fold the two lines together.

A first-order example shows the normal path. With `b0 = b1 = 0.5`, `a1 = 0` and `s0 = 0`, the inputs 1 and 0 give 0.5 and 0.5 under the present loop: the first sample leaves `s0` at 0.5, and the second returns it and leaves `s0` at 0. Under the new form the lambda evaluates the same two expressions in the same order and returns `y`, so the outputs are again 0.5 and 0.5 and `s0` again ends at 0.

The same filter in bypass shows why the call must be unconditional. Today an input of 1 stays 1 in the buffer while `s0` becomes 0.5. With the helper, `step (x)` runs and sets `s0` to 0.5, its result of 0.5 is dropped, and 1 is written back. If the next block is an unbypassed 0, the output is 0.5 in both versions. With the call skipped, `s0` would still be 0 and that sample would come out as 0, which is a change of behaviour.

The lambdas capture by reference because the steps for orders 1 and 2 must update the local `s0` and `s1`, which are written back to `state` after the loop. A by-value capture would advance a private copy and lose the history. Keeping those locals matters for another reason: the compiler can hold them in registers for the whole block, which writing through `state` on every sample would probably prevent. Order 0 has no state, so its lambda captures just `b0` by value.

The general branch works on `state` directly, and its lambda reaches that member through the implicitly captured `this`. Its inner loop has to keep its direction: `j` rises, so `state[j]` reads `state[j + 1]` before that element is overwritten for the current sample. The last element is then set from `b[order]` and `a[order]`. I keep that sequence and the comment explaining it, and only the surrounding read of `x` and write of the result move out.

I considered folding orders 1 and 2 into the general branch, which would remove more code. I reject that because the special cases keep their state in locals and have no inner loop, and losing that would probably cost time on the audio thread. I also considered testing bypass once outside and having two loops, but that would add a second walk over the block where the aim is to have one. A template with a callable keeps the specialised arithmetic and shares just the frame.

For the same reason I mark the helper `[[gnu::always_inline]]`, as `filterRunWith` right below it already is. The callable is a template parameter, not a `std::function`, so there is no indirect call and no allocation. The lambdas are `noexcept`, which suits the real-time path. The floating-point expressions keep their order and grouping, so I expect identical results and not merely close ones.

The description at the top of the file says that `processInternal` picks a loop for each order. That stops being accurate once there is one loop and the branches supply steps, so the sentence has to change with the code. An empty block needs no special handling, because the helper's condition `i < numSamples` is false at once, just as in the present loops, and the state is not advanced.

A test should pin down the output and the state for orders 0 to 3, with bypass off and on. The most useful case processes one block bypassed and the next one not, then compares the second block with that of a filter that was never bypassed but saw the same input. For order 2 with `b0 = 0.5`, `b1 = b2 = 0.25`, `a1 = -0.5` and `a2 = 0`, starting from zero state, an input of 1 leaves `s0` at 0.5 and `s1` at 0.25, bypassed or not. A following 0 without bypass must then give 0.5.

@@ -1,7 +1,8 @@
 /*
  * Normalises IIR coefficient sets and runs a single-channel transposed-direct-form-II filter whose
- * state is sized in reset and is never reallocated while processing. processInternal picks a loop
- * for order 0, 1 or 2, or a general loop for higher orders, and then snaps the state. For chains
+ * state is sized in reset and is never reallocated while processing. processInternal picks a
+ * per-sample step for order 0, 1 or 2, or a general one for higher orders, runs it over the block
+ * with processSamples, and then snaps the state. For chains
  * of second-order filters, processSeries copies each filter's coefficients and state into two-lane
  * SectionPairs with loadPairs, runs them in groups of up to four through filterRunBest, and writes
  * the states back with storePairs. filterRunBest uses FusedStep when the build defines
@@ -19,6 +20,21 @@
     {
         // State values this small are flushed after every call (the single-precision 1e-8).
         constexpr double snapThreshold = (double) 1.0e-8f;
+
+        /** Passes each sample in turn through step, which returns the output for one input and
+            advances the filter's state. While bypassed the samples keep their values, but step is
+            still called for each of them, so that the state runs on. */
+        template <typename SampleStep>
+        [[gnu::always_inline]] inline void processSamples (double* samples, size_t numSamples, bool bypassed, SampleStep&& step) noexcept
+        {
+            for (size_t i = 0; i < numSamples; ++i)
+            {
+                const auto x = samples[i];
+                // Not folded into the choice below, which would skip the call while bypassed.
+                const auto y = step (x);
+                samples[i] = bypassed ? x : y;
+            }
+        }
 
         /** N sections in series over the block, each sample through all N before the next. The
             count is known at compile time, so the sections' states stay in registers. */
@@ -229,8 +245,7 @@
             {
                 const auto b0 = c[0];
 
-                for (size_t i = 0; i < numSamples; ++i)
-                    samples[i] = bypassed ? samples[i] : b0 * samples[i];
+                processSamples (samples, numSamples, bypassed, [b0] (double x) noexcept { return b0 * x; });
 
                 break;
             }
@@ -240,15 +255,15 @@
                 const auto b0 = c[0], b1 = c[1], a1 = c[2];
                 auto s0 = state[0];
 
-                for (size_t i = 0; i < numSamples; ++i)
-                {
-                    const auto x = samples[i];
-                    // Example: with b0 = b1 = 0.5, a1 = 0 and s0 = 0, an input of 1 gives y = 0.5
-                    // and s0 = 0.5, so a following 0 also gives 0.5.
-                    const auto y = b0 * x + s0;
-                    s0 = b1 * x - a1 * y;
-                    samples[i] = bypassed ? x : y;
-                }
+                processSamples (samples, numSamples, bypassed,
+                                [&] (double x) noexcept
+                                {
+                                    // Example: with b0 = b1 = 0.5, a1 = 0 and s0 = 0, an input of 1
+                                    // gives y = 0.5 and s0 = 0.5, so a following 0 also gives 0.5.
+                                    const auto y = b0 * x + s0;
+                                    s0 = b1 * x - a1 * y;
+                                    return y;
+                                });
 
                 state[0] = s0;
                 break;
@@ -259,14 +274,14 @@
                 const auto b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
                 auto s0 = state[0], s1 = state[1];
 
-                for (size_t i = 0; i < numSamples; ++i)
-                {
-                    const auto x = samples[i];
-                    const auto y = b0 * x + s0;
-                    s0 = b1 * x - a1 * y + s1;
-                    s1 = b2 * x - a2 * y;
-                    samples[i] = bypassed ? x : y;
-                }
+                processSamples (samples, numSamples, bypassed,
+                                [&] (double x) noexcept
+                                {
+                                    const auto y = b0 * x + s0;
+                                    s0 = b1 * x - a1 * y + s1;
+                                    s1 = b2 * x - a2 * y;
+                                    return y;
+                                });
 
                 state[0] = s0;
                 state[1] = s1;
@@ -279,19 +294,19 @@
                 // a[j] is c[order + j]; a[0] would alias b[order] and is never read.
                 const auto* a = c + order; // a[1] ... a[order]
 
-                for (size_t i = 0; i < numSamples; ++i)
-                {
-                    const auto x = samples[i];
-                    const auto y = b[0] * x + state[0];
-
-                    // j rises, so each state[j] reads state[j + 1] before that value is
-                    // overwritten later in the same sample.
-                    for (size_t j = 0; j + 1 < order; ++j)
-                        state[j] = b[j + 1] * x - a[j + 1] * y + state[j + 1];
-
-                    state[order - 1] = b[order] * x - a[order] * y;
-                    samples[i] = bypassed ? x : y;
-                }
+                processSamples (samples, numSamples, bypassed,
+                                [&] (double x) noexcept
+                                {
+                                    const auto y = b[0] * x + state[0];
+
+                                    // j rises, so each state[j] reads state[j + 1] before that
+                                    // value is overwritten later in the same sample.
+                                    for (size_t j = 0; j + 1 < order; ++j)
+                                        state[j] = b[j + 1] * x - a[j + 1] * y + state[j + 1];
+
+                                    state[order - 1] = b[order] * x - a[order] * y;
+                                    return y;
+                                });
 
                 break;
             }
